Every run of qelvora-cli sets up the options of every registered command, although at most one of them is going to run, and it also copies all the command records just to sort them for the help listing. Scripts start the program once per task, so they pay this cost each time, even for `--version`. Start-up work should depend on the commands that the arguments mention. The help listing, its order, and the parsing and running of a named command must stay as they are. A failure while setting up a command that the arguments do not mention should no longer affect the run.

The start-up code before parsing does two kinds of work that grow with the number of registered commands. It copies the whole vector from `registered_commands()`, and it calls `command.setup(*sub, context)` for each element. A `Command` holds two strings and a `std::function`, so the copy duplicates all of them, and `std::stable_sort` then moves those records around. Each setup call adds its command's options to a sub-app and builds a runner, which the callback captures by copy.

Almost all of that is thrown away. `app.require_subcommand(0, 1)` allows at most one subcommand, so at most one runner ever reaches `run`. This program is meant for scripts, which probably start it many times, so the start-up path is the one worth shortening. I have not measured it, and I expect the gain to be modest per start and to grow with the number of commands and options.

For the sort, I order pointers to the registered records instead of copies. The comparison still uses `order` alone and the sort is still stable, so commands with equal keys keep their registration order. If three commands are registered as export with order 20, import with order 10 and check with order 20, both versions list import, export, check. The pointers stay valid as long as nothing registers a command after the sort. Registration happens during static initialisation, and nothing in the loop registers one.

For the setup, every command must still be added with `add_subcommand`, because the listing needs its name and description and the parser must recognise the name. Only the setup call can be skipped, and only when the command cannot be selected. I decide this before parsing, by checking whether any argument after the program name contains the command's name. If none does, the loop continues to the next command and leaves the sub-app without options or callback.

The obvious alternative is CLI11's `preparse_callback`, which would run the setup when the parser enters the subcommand. I decide against it because recent CLI11 versions also accept a dotted form such as `--import.file=a.csv`, where the parser looks up the option in the sub-app before that callback has run. A substring test covers this form as well as the plain name. It also keeps the setup ahead of `app.parse`, so the selected command is complete when parsing begins, just as it is today.

The substring test can match too much, and that is harmless. With the same three commands, `import --file a.csv` causes three setup calls today and one afterwards. `--version` or an empty argument list causes three today and none afterwards. `--base-dir /srv/export import` sets up both export and import, because the path contains export. That is one unneeded call, and the parser still selects import. Matching whole arguments would avoid it but would miss the dotted form.

Two consequences need care. A setup that throws stops the program today whichever command was asked for; afterwards it does so only when the arguments mention that command, which seems the better behaviour for the user. The other concerns what a setup does besides adding options. `command.hpp` describes it as adding the command's options and returning the function that runs it. If one also declared an alias for its sub-app, the alias would not be known unless the real name appeared too, so the existing setups still have to be checked for that.

A test should register commands whose setup functions count their calls. It should pin down that naming one command sets up that command and runs it, that `--version` and the top-level `--help` call no setup, and that the listing order holds for equal `order` values. A case with the dotted form, if the CLI11 version in use accepts it, and one with a command name inside the `--base-dir` value would protect the reason for the substring match. End-to-end runs of the existing commands should give the same output and exit codes as before.

@@ -1,6 +1,8 @@
 // qelvora-cli: the program's tasks without the window, for IT staff, scripts and end-to-end tests.
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "core/log.hpp"
@@ -20,6 +22,29 @@
         std::cerr << text << std::endl;
     }
 };
+
+// The registered commands in the order of the help listing. Registration order depends on
+// initialisation, so they are sorted by order; commands with equal keys keep their registration
+// order. Pointers are sorted, which spares a copy of every command's strings and setup function.
+std::vector<const Command*> commands_in_listing_order() {
+    const std::vector<Command>& commands = registered_commands();
+    std::vector<const Command*> ordered;
+    ordered.reserve(commands.size());
+    for (const Command& command : commands) ordered.push_back(&command);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Command* a, const Command* b) { return a->order < b->order; });
+    return ordered;
+}
+
+// Whether an argument after the program name contains the command's name. The name is looked for
+// inside the arguments too, because CLI11 can also accept the dotted form --name.option. A match
+// by chance, in a path for instance, only costs a setup that is not needed.
+bool is_mentioned(const Command& command, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).find(command.name) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,14 +78,14 @@
     // on stderr and exit code 2.
     app.require_subcommand(0, 1);
 
-    auto commands = cli::registered_commands();
-    // Registration order depends on initialisation, so the copy is sorted by order; commands with
-    // equal keys keep their registration order.
-    std::stable_sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
     std::function<int()> run;
-    for (auto& command : commands) {
-        CLI::App* sub = app.add_subcommand(command.name, command.description);
-        auto runner = command.setup(*sub, context);
+    for (const cli::Command* command : cli::commands_in_listing_order()) {
+        // Every command is added, because the help listing needs its name and description.
+        CLI::App* sub = app.add_subcommand(command->name, command->description);
+        // The parser cannot select a command that no argument mentions, so its options are not
+        // set up.
+        if (!cli::is_mentioned(*command, argc, argv)) continue;
+        auto runner = command->setup(*sub, context);
         // Only remembers the runner. Running it here would be too early, because base_dir reaches
         // the context after parse has returned.
         sub->callback([&run, runner] { run = runner; });
